The preset tests leave the edges of the fault tables and of loading mostly unchecked. Nothing reports which table entry is at fault when an end marker or an empty text turns up early. Loading is tried only over a list with one selected entry. A Tays table that comes out too short makes two tests read past its end.

Please cover loading into a new list, into one with nothing selected and into one longer than the tables. Check the table entries against the loaded rows, and the closing records against the byte limit. A malformed table or a missing selection should give an ordinary test failure.

The preset tables end with markers, a record of code 0 in VugPreset and Ryx40Preset and an empty text in TaysPreset(), and PresetRows gives the rows up to that marker while skipping rows with empty text. This makes two mistakes in the data quiet ones. A stray code 0 in the middle of a table cuts off everything after it, and a stray empty text in a record table removes one row. Neither mistake is a compile error, so a test has to find it.

The load test expects 80, 303 and 48 rows, so a cut table does fail there. That failure gives only a count and says nothing about the position of the bad entry. I want the raw entries checked one by one, with the index in the failure message, and then each row compared with the entry it comes from. For Vug, a record at index 30 with code 0 would now be reported as index 30, and the row count would then disagree as well.

For the two record tables I use one template helper that takes the array and the preset, because VugPreset has 81 records and Ryx40Preset has 49, and these are different array types. The helper checks code and text of every record but the last before it asserts the row count. The order matters: a fatal assertion on the count placed first would hide the index that I want to see. Only after the count agrees does it compare the rows, so neither container is read out of range.

TaysPreset() has another shape, plain strings whose code is the position, so it gets a test of its own. That test first asserts that the vector is not empty, because its size minus one would otherwise wrap around. It then compares only the texts, with no check of the codes, since the header derives a code from the position and the texts carry it as hexadecimal digits. The comparison by position shows that no text is skipped or moved.

The present load test starts every case from a list that holds one entry, "old", with index 0 selected. For Tays and Ryx40 the expected selection is index 0 too, so the check of Selected() cannot tell a newly made selection from one that is simply kept. Only the Vug case, which expects index 5, makes that difference visible. The starting state is therefore too close to the expected result.

I keep that starting list and add three more: a new list, a list with one entry and no selection, and a list of 400 entries with index 399 selected. The last one is longer than the largest preset, which has 303 rows, and its selected index exists in none of the three. Loading Vug over it has to give 80 entries, selection 5 and code 42, exactly as it does over the single "old" entry. The new list matters because an operator who has entered nothing yet is a natural user of the preset buttons.

I run all four starts through the existing table of cases instead of writing a second test that compares one loaded list with another. A comparison between two loaded lists would pass if both were wrong in the same way, whereas the existing cases hold literal counts, indexes and codes. The cost is one more loop level. Each start has a name that goes into SCOPED_TRACE, because two of the starts hold one entry each and would otherwise be hard to tell apart in a failure.

The load test also dereferences list.SelectedItem() directly, and the header says that this pointer is nullptr when nothing is selected. If loading ever left the list without a selection, Selected() would give -1, the non-fatal check would record it, and the next line would dereference a null pointer. An ASSERT_NE before the dereference turns that into a normal failure. It does end the test at the first such start, which I accept, because the trace names the start.

The Tays tests have the same kind of weakness with indexes. The test for texts without a description reads rows[270] after non-fatal checks only, so a table of 200 rows would record a wrong bareCount if bare texts were lost, and would then read outside the vector. With a size assertion in front, 200 rows stop the test with a message that 200 is not greater than 270. With 303 rows the assertion holds and the text "010F" is checked as it is now.

In the test of the numbered runs, the index is run.first + n - 2, used without a bound. For a run that starts at 272 and n = 32 the index is 302, which is the last valid index of 303 rows and out of range for 302 rows. The same loop calls substr(5), which throws std::out_of_range for a bare text of four characters such as "010F". I assert both the index and a length of at least 5. A text of exactly five characters may pass that guard, because substr(5) then returns an empty string and the comparison that follows fails with a clear message.

The byte limit test goes through PresetRows, so the closing records are never measured, although they occupy the same 64-byte field as the others. I check their texts against the same 62 bytes, again with Cp1251Length, because the limit counts Windows-1251 bytes and the UTF-8 size would be too large for Cyrillic. Their code has to stay out of the check for at least 1, since 0 is exactly what marks the end. Two direct checks before the loop are simpler than a condition inside it.

Every new expectation follows from the documented behaviour of the tables and of LoadPreset, so the program needs no change. No existing check is loosened: the counts, selections, codes and row comparisons of the load test now run for four starts instead of one. The comment above that test speaks only of replacing the "old" entry and selecting a fixed row for each table, so it has to describe the different starting lists as well. I leave malformed hexadecimal prefixes and the wording of the texts alone, because they are a matter of content and not of the edges treated here.

@@ -28,6 +28,41 @@
   EXPECT_STREQ(Ryx40Preset.back().Text, "Неизвестная ошибка...");
   EXPECT_EQ(TaysPreset().size(), 304u);
   EXPECT_TRUE(TaysPreset().back().empty());
+}
+
+// A code-0 record inside a table would cut it short, and an empty text would drop its row. So every
+// record but the last needs a code and a text, and becomes the row at its own index.
+template <std::size_t N>
+void ExpectRowPerRecord(const std::array<TPresetRecord, N>& records, TPreset preset) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    EXPECT_NE(records[i].Code, 0) << i;
+    EXPECT_STRNE(records[i].Text, "") << i;
+  }
+  const std::vector<TLiftBreak> rows = PresetRows(preset);
+  ASSERT_EQ(rows.size(), N - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TLiftBreak expected = {records[i].Text, records[i].Code};
+    EXPECT_EQ(rows[i], expected) << i;
+  }
+}
+
+TEST(Presets, RecordsBecomeRowsInPlace) {
+  ExpectRowPerRecord(VugPreset, TPreset::Vug);
+  ExpectRowPerRecord(Ryx40Preset, TPreset::Ryx40);
+}
+
+// The same for Tays, where only the last text may be empty.
+TEST(Presets, TaysTextsBecomeRowsInPlace) {
+  const std::vector<std::string>& texts = TaysPreset();
+  ASSERT_FALSE(texts.empty());
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    EXPECT_FALSE(texts[i].empty()) << i;
+  }
+  const std::vector<TLiftBreak> rows = PresetRows(TPreset::Tays);
+  ASSERT_EQ(rows.size(), texts.size() - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Text, texts[i]) << i;
+  }
 }
 
 // Codes are neither unique nor in table order (Ryx40 indexes 42 and 43 both have code 6, and Vug
@@ -86,6 +121,7 @@
     EXPECT_EQ(row.Text.size() == 4, isBare) << row.Text;
   }
   EXPECT_EQ(bareCount, 14);
+  ASSERT_GT(rows.size(), 270u);
   EXPECT_EQ(rows[270].Text, "010F");
 }
 
@@ -125,7 +161,10 @@
   const std::vector<TLiftBreak> rows = PresetRows(TPreset::Tays);
   for (const Run& run : runs) {
     for (int n = 1; n <= 32; ++n) {
-      const TLiftBreak& row = rows[static_cast<std::size_t>(run.first + n - 2)];
+      const std::size_t index = static_cast<std::size_t>(run.first + n - 2);
+      ASSERT_LT(index, rows.size());
+      const TLiftBreak& row = rows[index];
+      ASSERT_GE(row.Text.size(), 5u) << row.Code;  // substr(5) throws on a shorter text
       EXPECT_EQ(row.Text.substr(5), run.prefix + std::to_string(n) + run.suffix) << row.Code;
     }
   }
@@ -135,6 +174,9 @@
 TEST(Presets, RecordTablesFitTheirRecords) {
   // The limit applies to Cp1251Length of the text, not to its std::string size, which for these
   // UTF-8 Cyrillic texts is two bytes per letter. Tays is not checked here.
+  // The closing records have code 0 and are no rows, but their texts use the same 64-byte field.
+  EXPECT_LE(Cp1251Length(VugPreset.back().Text), 62u);
+  EXPECT_LE(Cp1251Length(Ryx40Preset.back().Text), 62u);
   for (const TPreset preset : {TPreset::Vug, TPreset::Ryx40}) {
     for (const TLiftBreak& row : PresetRows(preset)) {
       EXPECT_LE(Cp1251Length(row.Text), 62u) << row.Text;
@@ -143,8 +185,9 @@
   }
 }
 
-// Loading replaces the existing "old" entry and selects a fixed row for each table: index 5 (code
-// 42) for Vug, and index 0 for Tays and Ryx40.
+// Loading replaces any "old" entries and selects a fixed row for each table: index 5 (code 42) for
+// Vug, and index 0 for Tays and Ryx40. The result is the same for an empty list, for one without a
+// selection and for one that is longer than the tables and has its last entry selected.
 TEST(Presets, LoadReplacesListAndSelects) {
   struct Case {
     TPreset preset;
@@ -154,15 +197,36 @@
   };
   const Case cases[] = {
       {TPreset::Vug, 80, 5, 42}, {TPreset::Tays, 303, 0, 1}, {TPreset::Ryx40, 48, 0, 1}};
+
+  TLiftBreakList unselected;
+  unselected.Append({"old", 1});
+  TLiftBreakList selected = unselected;
+  selected.Select(0);
+  TLiftBreakList longer;
+  for (int code = 1; code <= 400; ++code) {
+    longer.Append({"old", code});
+  }
+  longer.Select(399);
+  struct Start {
+    const char* name;
+    TLiftBreakList list;
+  };
+  const Start starts[] = {{"new list", TLiftBreakList()},
+                          {"one entry, selected", selected},
+                          {"one entry, not selected", unselected},
+                          {"longer than the tables", longer}};
+
   for (const Case& c : cases) {
-    TLiftBreakList list;
-    list.Append({"old", 1});
-    list.Select(0);
-    LoadPreset(list, c.preset);
-    EXPECT_EQ(list.Count(), c.count);
-    EXPECT_EQ(list.Selected(), c.selected);
-    EXPECT_EQ(list.SelectedItem()->Code, c.selectedCode);
-    EXPECT_EQ(list.Items(), PresetRows(c.preset));
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      TLiftBreakList list = start.list;
+      LoadPreset(list, c.preset);
+      EXPECT_EQ(list.Count(), c.count);
+      EXPECT_EQ(list.Selected(), c.selected);
+      ASSERT_NE(list.SelectedItem(), nullptr);
+      EXPECT_EQ(list.SelectedItem()->Code, c.selectedCode);
+      EXPECT_EQ(list.Items(), PresetRows(c.preset));
+    }
   }
 }
 
